KeyBasedKeyDeriveGeneric accepts names in its mode and MAC checks that it cannot derive with. CMAC passes the check but fails whatever the caller supplies, because its underlying algorithm is handed over as a digest. The double-pipeline mode also passes and is listed as supported, although OpenSSL's KBKDF has no such mode. CMAC should derive when the caller gives a CBC cipher name and a key of that cipher's length. An unsuitable cipher or key length, and double-pipeline, should be refused with log messages that say why. Result codes for refused input and HMAC derivations must stay as they are.

The function checks the mode and MAC names itself so that, as its comment says, an unsupported name gets its own log message instead of a general derivation failure. That only works if the accepted names are names the derivation can serve. Two of them are not: "CMAC" among the MACs and "double-pipeline" among the modes. Both pass the checks, reach EVP_KDF_derive and fail there, with a message that does not tell the caller what is wrong.

The cause for CMAC is the parameter that carries the underlying algorithm. The present code always builds it under OSSL_KDF_PARAM_DIGEST, whatever mac says. That suits HMAC, which runs on a hash. CMAC runs on a block cipher, and OpenSSL looks for its name under OSSL_KDF_PARAM_CIPHER. Without that parameter the CMAC context has no cipher, so it cannot take the key, and no choice of input by the caller can repair this.

Take mode "counter", mac "CMAC", the algorithm argument "AES-128-CBC" and a 16-byte key. Under the present lines the string "AES-128-CBC" goes out as a digest name, the derivation fails, and the log reads "EVP_KDF_derive failed with mode=counter, mac=CMAC, digest=AES-128-CBC". The caller gets CVSRV_RC_GeneralFailure. Under the new lines the same string goes out as the cipher, its mode and key length are accepted, and the requested number of bytes is derived.

The interface has no separate argument for a cipher, and I do not want one, because the declaration is shared with other files. The existing digest argument can carry the cipher name when mac is "CMAC". The log text for null input already calls this argument "alg", so the wider reading is not foreign to the function. I state the double meaning in the comment above the function, since the argument's name alone would mislead someone who wants CMAC.

I put the choice of parameter name into a small helper, MacAlgorithmParam, because two places need it: the parameter array and the failure message. OpenSSL's names for the two parameters are the plain words "digest" and "cipher". Printing the chosen name in the failure message therefore keeps the HMAC text exactly as it is and makes the CMAC text truthful. The helper returns the digest name for KMAC128 and KMAC256 too, so what these two receive does not change. KMAC brings its own hash and should have no use for that value, but leaving it out would gain nothing here.

Once CMAC can work, its typical mistakes deserve a clear answer. The most likely one is passing a hash name out of habit. With mac "CMAC" and "SHA256" the present code ends in the general message; the new code tries to fetch a cipher of that name, finds none and logs "Failed to fetch cipher SHA256 for CMAC." The result is still CVSRV_RC_GeneralFailure, so a caller that tests the code sees no difference.

The second mistake is a cipher in the wrong mode. CMAC chains blocks the way CBC does, and OpenSSL expects the CBC variant of the cipher. I check this with EVP_CIPHER_get_mode before deriving, because I am not certain that each OpenSSL 3 release refuses other modes by itself, and output based on an ECB or GCM variant would be worse than an error. The third mistake is a key of the wrong size. HMAC takes keys of any length, but AES-128 needs 16 bytes and AES-256 needs 32, so a 16-byte key with "AES-256-CBC" is now refused with both lengths in the message.

I keep CVSRV_RC_GeneralFailure for these refusals, although resultCodes.h also offers CVSRV_RC_InvalidAlgorithm. The neighbouring checks for mode and MAC answer with the general code, and CMAC calls end with it today. Existing expectations about failures therefore continue to hold. The cipher object is fetched only for the check and freed before the messages are written, so each return after a successful fetch leaves nothing behind.

For "double-pipeline" there are two ways out: refuse it, or implement that mode by hand on top of the MAC functions. OpenSSL's KBKDF knows only counter and feedback, and a hand-written third mode would be new cryptographic code with no visible need behind it. Refusing is the honest choice. With mode "double-pipeline", mac "HMAC" and "SHA384", the present code logs "EVP_KDF_derive failed with mode=double-pipeline, mac=HMAC, digest=SHA384". The new code logs "Unsupported KBKDF mode: double-pipeline. Supported modes: counter, feedback." and returns the same code.

The application-token logins must not be affected, since a changed derived key would no longer match what the server expects. The class documents that derivation as feedback mode with HMAC-SHA-384. For HMAC the parameter is still OSSL_KDF_PARAM_DIGEST with the same value in the same position, and the cipher check is skipped. The array also keeps its size, because the cipher takes the digest's slot instead of adding an entry.

One limit stays with the caller. A seed has to be as long as the MAC's output, which is 16 bytes for CMAC with AES. OpenSSL enforces this for HMAC as well, with that digest's length, so I add no special rule for CMAC. A wrong seed length still ends in the failure message after EVP_KDF_derive, which now names the cipher correctly.

A test should derive with CMAC and "AES-128-CBC" in counter and feedback mode and compare the bytes with an independently computed SP 800-108 value, since a success code alone would not prove that the cipher is used. It should also pin CVSRV_RC_GeneralFailure for CMAC with "SHA256", with "AES-128-ECB", and with "AES-256-CBC" and a 16-byte key, and for "double-pipeline". A fixed HMAC-SHA-384 vector should guard the path that the logins depend on.

@@ -12,9 +12,47 @@
 
 namespace redfish {
 
+namespace {
+
+// The KBKDF parameter that names the algorithm underneath the MAC. CMAC runs on a block cipher and
+// fails without one; the other MACs are given a digest.
+const char* MacAlgorithmParam(const char* mac) {
+    return strcmp(mac, "CMAC") == 0 ? OSSL_KDF_PARAM_CIPHER : OSSL_KDF_PARAM_DIGEST;
+}
+
+// Whether CMAC can run on the named cipher with a key of keyLength bytes. Unlike HMAC, which takes
+// a key of any length, CMAC needs exactly the key length of its cipher.
+bool IsUsableCmacCipher(const char* name, size_t keyLength) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (cipher == nullptr) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Failed to fetch cipher %s for CMAC.\n", name);
+        return false;
+    }
+    const bool isCbc = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CBC_MODE;
+    const size_t cipherKeyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+    EVP_CIPHER_free(cipher);
+    // CMAC chains its blocks as CBC does, so OpenSSL wants the CBC variant of the cipher.
+    if (!isCbc) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Cipher %s is not usable for CMAC: not in CBC mode.\n",
+                    name);
+        return false;
+    }
+    if (keyLength != cipherKeyLength) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                    "Key length %zu does not fit cipher %s for CMAC, which needs %zu.\n",
+                    keyLength, name, cipherKeyLength);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Derives outLength bytes with OpenSSL's KBKDF. The key is required; salt, info and seed are
-// optional and left out when null or empty. Mode and MAC names are checked here first, so an
-// unsupported one gets its own log message instead of a general derivation failure.
+// optional and left out when null or empty. digest names the algorithm underneath the MAC: a hash
+// such as "SHA384" for HMAC, but a CBC cipher such as "AES-128-CBC" for CMAC, whose key must then
+// have the length of that cipher's key. Mode and MAC names and the cipher of CMAC are checked here
+// first, so an unsupported one gets its own log message instead of a general derivation failure.
 CVSRV_RC Client::KeyBasedKeyDeriveGeneric(const uint8_t* key, size_t keyLength,
                                           const uint8_t* salt, size_t saltLength,
                                           const uint8_t* info, size_t infoLength,
@@ -28,10 +66,10 @@
         return CVSRV_RC_InvalidParameter;
     }
     // The comparison is exact, so "Counter" is refused.
-    if (strcmp(mode, "counter") != 0 && strcmp(mode, "feedback") != 0 &&
-        strcmp(mode, "double-pipeline") != 0) {
-        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Unsupported KBKDF mode: %s. Supported modes: %s, %s, %s.\n",
-                    mode, "counter", "feedback", "double-pipeline");
+    // SP 800-108 also defines a double-pipeline mode, which OpenSSL's KBKDF does not have.
+    if (strcmp(mode, "counter") != 0 && strcmp(mode, "feedback") != 0) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Unsupported KBKDF mode: %s. Supported modes: %s, %s.\n",
+                    mode, "counter", "feedback");
         return CVSRV_RC_GeneralFailure;
     }
     if (strcmp(mac, "HMAC") != 0 && strcmp(mac, "CMAC") != 0 && strcmp(mac, "KMAC128") != 0 &&
@@ -41,6 +79,10 @@
                     "HMAC", "CMAC", "KMAC128", "KMAC256");
         return CVSRV_RC_GeneralFailure;
     }
+    // The helper logs the reason for a refusal.
+    if (strcmp(mac, "CMAC") == 0 && !IsUsableCmacCipher(digest, keyLength))
+        return CVSRV_RC_GeneralFailure;
+    const char* algorithmParam = MacAlgorithmParam(mac);
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "KBKDF", nullptr);
     if (kdf == nullptr) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Failed to fetch KBKDF EVP_KDF_fetch.\n");
@@ -62,7 +104,8 @@
     // constructors take non-const pointers.
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, const_cast<char*>(mode), 0);
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MAC, const_cast<char*>(mac), 0);
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0);
+    // Digest or cipher, depending on the MAC; either way it takes one entry.
+    params[n++] = OSSL_PARAM_construct_utf8_string(algorithmParam, const_cast<char*>(digest), 0);
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key), keyLength);
     // In this KDF the salt parameter carries the label, info the context and seed the initial
     // value of the feedback mode.
@@ -77,8 +120,9 @@
     int ok = EVP_KDF_derive(ctx, out, outLength, params);
     EVP_KDF_CTX_free(ctx);
     if (ok != 1) {
-        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "EVP_KDF_derive failed with mode=%s, mac=%s, digest=%s\n",
-                    mode, mac, digest);
+        // The parameter's own name, "digest" or "cipher", tells what the last value was used as.
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "EVP_KDF_derive failed with mode=%s, mac=%s, %s=%s\n",
+                    mode, mac, algorithmParam, digest);
         return CVSRV_RC_GeneralFailure;
     }
     CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "KBKDF derivation successful with mode  \n");
